The reader-beside-writer tests check each block an open returns on its own: its bytes must belong to its name. They never check that the blocks of one open belong together, so an index mixing slots of two commits, or one several commits old, would pass. Where a writer replaces blocks in turn, please verify that what an open finds is the state one commit left, and that successive opens, or commits already finished, never give way to an older state. Also cover batches, with plain and encrypted indexes: a reader must meet a batch whole or not at all.

Most of the tests in this file that read blocks through a reader while a writer works judge every block by `holdsItsOwnBlock`. That function answers whether the bytes carry the right name and a matching digest. It says nothing about which round wrote them, although `blockFor` puts the round into the text right after the name. So the tests have the information they need to date each block, and they throw it away.

The consequence is easiest to see with values. Say a reader beside the stopped writer finds b0 from round 8, b1 from round 1, b2 from round 10 and b3 from round 3. Under the present lines all four pass, because each is a whole block under its own name. But the writer replaces the name `round % kReplacedNames`, so once round 10 is committed b1 must come from round 9. An index with b1 from round 1 and b2 from round 10 is one that no commit ever wrote.

Age is the second gap. In the test with the writer thread committing back to back, suppose `commitsBesideTheReader` is 30 when an open starts and the reader gets the index of round 12. All eight blocks are valid and consistent with one another, so nothing fails today. Yet thirty commits had already ended, and the open should see at least round 30.

The first piece I need is a way to read the round back. `roundOf` keeps `holdsItsOwnBlock` as its first test, parses the number behind the name, and then compares the bytes with what `blockFor` gives for that name and round. It returns -1 for anything else. This keeps the old check and makes it slightly stronger, since the block must now be exactly the one that round writes.

The second piece is the expected state. With round 0 writing all the names and round r replacing the name r modulo `kReplacedNames`, the last round alone determines every name's round. `roundHeldAfter` computes it: for last round 10, name 0 gives 8, name 1 gives 9, name 2 gives 10 and name 3 gives 3. A name whose number is greater than the last round still holds round 0. The greatest round found in the blocks is the last one, so `lastRoundHeld` needs no message from the writer to know what to compare with.

I considered asserting the exact round at each stop of the stopped writer, because the number of stops per replaced block looks regular. That would tie the test to how many times a commit makes its bytes durable, which is an implementation detail. Instead I require that the round never goes back from one stop to the next and advances by at most one. The upper bound holds because the writer probably syncs after writing each header, so two commits cannot both finish between neighbouring stops.

That test also needs proof that it saw any progress, otherwise a reader stuck on round 0 would satisfy both bounds. After the last stop, `lastBefore` must be above zero. The wrong-key check and its time limit are a separate matter and stay as they are.

The test with the adding and replacing child process has a richer pattern. Each round adds a block named after the round and then replaces one of the "r" blocks, each with its own commit. So an open may find as many added blocks as the last replaced round, or one more. I count the added blocks and track the highest round among them. If every added block carries the number of its own round and the highest equals the count, none is missing in between.

The same loop has one more useful fact: `writerDone` is read before the open. When it is true, the writer has already sent its final message, so that open must hold the last round. The number of rounds depends on whether a key is given, and the child chooses it with a conditional. I move that choice into `writerRounds`, so that the child and the expectation cannot drift apart.

For the thread test, I take the value of `commitsBesideTheReader` before each open and require the last round held to be no lower. The counter rises only after `addBlock` returns, and the rounds start at 1, so a count of c means round c is committed. A commit may have ended without being counted yet, which only makes the reader newer than the bound. Therefore a lower bound is right and an equality would be wrong.

Batches deserve their own tests, because there a mixed state is a visible broken promise: `ArchiveContainer` says that new and replaced slots wait in memory for the one commit of `endBatch`. The first test is deterministic and runs in one process. It replaces the first eight blocks and adds twenty more inside an open batch, and a reader opened at that point must find the old block count, only round 0, and no "n0". After `endBatch`, a second reader must find all of it. With 120 blocks at most, the index stays below the 512 slots of a new archive, so growth plays no part.

The second batch test uses a child process stopped at each sync, in the same way as the existing stopped-writer test. The child replaces all eight names in every batch, so the eight rounds must be equal at every stop. I do not know whether a batch makes its data durable once per block or once overall, so the loop runs until the reader has met two batches, with a limit of 200 stops. If the limit is hit, the final comparison with `kBatchesMet` fails rather than passing quietly.

Both batch tests run with a plain and an encrypted index. The plain one is worth including since a commit there probably rewrites only the changed slots, which is a different half-written state from a whole new index. A plain archive has no key, so `openToRead` passes a null pointer when the key text is empty, and the new child does the same when it opens for writing.

The helpers record failures with `EXPECT` rather than `ASSERT`, because they return values and because a failed check should still let the test release its child. A block that cannot be loaded comes back empty and gets round -1, so it is reported by name and cannot be mistaken for round 0. The new checks read through the same calls as the old ones and ask nothing new of the archive code. The comment at the top of the file should state the stronger promise, as that is where a maintainer looks first.

@@ -1,6 +1,8 @@
 // A reader in one process opens and reads an archive again and again while a writer in another
-// adds and replaces blocks (growing the index on the way): every open succeeds and every block
-// read holds what was written under its name. Beside a writer stopped anywhere in its work,
+// adds and replaces blocks (growing the index on the way): every open succeeds, every block
+// read holds what was written under its name, and the blocks of one open are together what one
+// commit left, never an older one than the open before it met. A batch is met whole or not at
+// all. Beside a writer stopped anywhere in its work,
 // a reader is answered at once: with the last whole index, or with the refusal of a wrong key
 // or a damaged index.
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -84,6 +88,53 @@
     for (int i = 0; i < blocks; ++i)
         ASSERT_EQ(addBlock(archive, numbered("b", i).c_str(), kType, blockFor(numbered("b", i), 0)), 0);
     ASSERT_EQ(archive.endBatch(), 0);
+}
+
+// Opens the archive read-only, under key unless that is empty.
+int openToRead(ArchiveContainer& reader, const std::string& path, const char* key) {
+    return reader.open(path.c_str(), 0, *key ? keyBytes(key) : nullptr, keyLength(key));
+}
+
+// The rounds of the child that adds and replaces blocks, in an archive of that key.
+int writerRounds(const char* key) { return *key ? kEncryptedWriterRounds : kWriterRounds; }
+
+// The round that wrote these bytes under that name, or -1 when they are not such a block.
+int roundOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!holdsItsOwnBlock(name, bytes)) return -1;
+    const std::string fromRound(bytes.begin() + std::ptrdiff_t(name.size() + 1), bytes.end());
+    const int round = std::atoi(fromRound.c_str());
+    return bytes == blockFor(name, round) ? round : -1;
+}
+
+// The rounds of the blocks stem0, stem1, ... that the writers replace, as the reader finds them.
+std::vector<int> roundsHeld(ArchiveContainer& reader, const char* stem) {
+    std::vector<int> rounds;
+    for (int i = 0; i < kReplacedNames; ++i) {
+        const std::string name = numbered(stem, i);
+        int result = -1;
+        const std::vector<uint8_t> bytes = loadBlock(reader, name.c_str(), kType, &result);
+        EXPECT_EQ(result, 0) << name;
+        rounds.push_back(roundOf(name, bytes));
+        EXPECT_GE(rounds.back(), 0) << name << " does not hold its own block";
+    }
+    return rounds;
+}
+
+// The round of the block with that number once round `last` is committed, where round 0 writes
+// all the blocks and each later round replaces the one numbered round % kReplacedNames.
+int roundHeldAfter(int last, int number) {
+    return last < number ? 0 : last - (last - number) % kReplacedNames;
+}
+
+// The last round whose commit the reader's index holds, beside a writer that replaces one block
+// a round. The blocks must all be as that commit left them: an index put together from two
+// commits holds blocks that are each their own, but not of the rounds that belong together.
+int lastRoundHeld(ArchiveContainer& reader, const char* stem) {
+    const std::vector<int> rounds = roundsHeld(reader, stem);
+    const int last = *std::max_element(rounds.begin(), rounds.end());
+    for (int i = 0; i < kReplacedNames; ++i)
+        EXPECT_EQ(rounds[size_t(i)], roundHeldAfter(last, i)) << numbered(stem, i) << " beside round " << last;
+    return last;
 }
 
 // What one open takes at most on a loaded machine, far below what a reader waiting on a writer
@@ -116,6 +167,7 @@
         ASSERT_EQ(line, "writing");
 
         int opens = 0, blocksRead = 0;
+        int addedBefore = 0, lastBefore = 0;  // what the open before found
         bool writerDone = false;
         while (!writerDone && !HasFailure()) {
             writerDone = childHasSpoken(writer.messages);
@@ -129,6 +181,7 @@
             const int opened = reader.open(path.c_str(), 0, *key ? keyBytes(key) : nullptr, keyLength(key));
             ASSERT_EQ(opened, 0) << "open " << opens;
             ++opens;
+            int added = 0, highestAdded = 0;
             for (uint64_t slot = 0; slot < reader.header().used; ++slot) {
                 const kdc::Entry& entry = reader.entry(slot);
                 if (entry.state != kdc::kStateActive) continue;
@@ -138,6 +191,26 @@
                 CMem::free(data);
                 EXPECT_TRUE(holdsItsOwnBlock(entry.name, bytes)) << entry.name << " in open " << opens;
                 ++blocksRead;
+                const std::string name = entry.name;
+                if (name[0] != 'n') continue;
+                const int round = roundOf(name, bytes);
+                EXPECT_EQ(name, numbered("n", round)) << "open " << opens;
+                highestAdded = std::max(highestAdded, round);
+                ++added;
+            }
+            // A round adds its block with one commit and replaces another with the next, so the
+            // added blocks are those of every round up to the last replacement's, or one more.
+            SCOPED_TRACE("open " + std::to_string(opens));
+            const int last = lastRoundHeld(reader, "r");
+            EXPECT_EQ(highestAdded, added);
+            EXPECT_TRUE(added == last || added == last + 1) << added << " added, last replaced in round " << last;
+            EXPECT_GE(added, addedBefore);
+            EXPECT_GE(last, lastBefore);
+            addedBefore = added;
+            lastBefore = last;
+            // This open began after the writer's last commit.
+            if (writerDone) {
+                EXPECT_EQ(last, writerRounds(key));
             }
         }
         ASSERT_TRUE(readLine(writer.messages, line));
@@ -191,6 +264,7 @@
                                              {{"KESTROVA_ARCHIVE", path},
                                               {"KESTROVA_KEY", kRightKey},
                                               {"KESTROVA_STOP_AT_SYNC", "1"}});
+        int lastBefore = 0;  // the last round held at the stop before
         for (int stop = 0; stop < kStops && !HasFailure(); ++stop) {
             ASSERT_TRUE(awaitStopped(writer.pid)) << "stop " << stop;
             {
@@ -201,14 +275,15 @@
             }
             ArchiveContainer reader;
             EXPECT_EQ(reader.open(path.c_str(), 0, keyBytes(kRightKey), keyLength(kRightKey)), 0) << "stop " << stop;
-            for (int i = 0; i < kReplacedNames; ++i) {
-                int result = -1;
-                const std::vector<uint8_t> bytes = loadBlock(reader, numbered("b", i).c_str(), kType, &result);
-                EXPECT_EQ(result, 0) << "stop " << stop;
-                EXPECT_TRUE(holdsItsOwnBlock(numbered("b", i), bytes)) << "stop " << stop;
-            }
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            // From one stop to the next the writer ends one commit at most.
+            const int last = lastRoundHeld(reader, "b");
+            EXPECT_GE(last, lastBefore);
+            EXPECT_LE(last, lastBefore + 1);
+            lastBefore = last;
             ASSERT_EQ(kill(writer.pid, SIGCONT), 0);
         }
+        EXPECT_GT(lastBefore, 0);
         kill(writer.pid, SIGTERM);
         kill(writer.pid, SIGCONT);
         EXPECT_EQ(waitChild(writer), 128 + SIGTERM);
@@ -315,22 +390,93 @@
     openBetweenHeaderAndIndex = awaitACommitUnlessGated;
     for (int open = 0; open < kOpens && writerAtWork && !HasFailure(); ++open) {
         readsOfThisOpen = 0;
+        // Round n is the n-th commit, so the open must find this round or a later one.
+        const int committed = commitsBesideTheReader;
         ArchiveContainer reader;
         const int opened = reader.open(path.c_str(), 0, keyBytes(kRightKey), keyLength(kRightKey));
         EXPECT_EQ(opened, 0) << "open " << open;
         EXPECT_EQ(readsOfThisOpen, 2) << "open " << open;
         if (opened != 0) continue;
-        for (int i = 0; i < kReplacedNames; ++i) {
-            int result = -1;
-            const std::vector<uint8_t> bytes = loadBlock(reader, numbered("b", i).c_str(), kType, &result);
-            EXPECT_EQ(result, 0) << "open " << open;
-            EXPECT_TRUE(holdsItsOwnBlock(numbered("b", i), bytes)) << "open " << open;
-        }
+        SCOPED_TRACE("open " + std::to_string(open));
+        EXPECT_GE(lastRoundHeld(reader, "b"), committed);
     }
     openBetweenHeaderAndIndex = nullptr;
     stop = true;
     writing.join();
     EXPECT_EQ(writerResult, 0);
+}
+
+// The blocks of an open batch wait for the one commit that ends it: a reader that opens the
+// archive before finds none of them, neither the replaced nor the added, and one that opens it
+// after finds them all.
+TEST(ReaderBesideWriter, ABatchIsMetOnlyOnceItHasEnded) {
+    constexpr int kBlocks = 100, kAdded = 20;
+    for (const char* key : {"", kRightKey}) {
+        SCOPED_TRACE(*key ? "encrypted index" : "plain index");
+        TempDir dir;
+        const std::string path = dir.path("batch.kdc");
+        ArchiveContainer writer;
+        ASSERT_NO_FATAL_FAILURE(createFilled(writer, path, key, kBlocks));
+        ASSERT_EQ(writer.beginBatch(), 0);
+        for (int i = 0; i < kReplacedNames; ++i)
+            ASSERT_EQ(addBlock(writer, numbered("b", i).c_str(), kType, blockFor(numbered("b", i), 1)), 0);
+        for (int i = 0; i < kAdded; ++i)
+            ASSERT_EQ(addBlock(writer, numbered("n", i).c_str(), kType, blockFor(numbered("n", i), 1)), 0);
+        {
+            ArchiveContainer reader;
+            ASSERT_EQ(openToRead(reader, path, key), 0);
+            EXPECT_EQ(reader.header().used, uint64_t(kBlocks));
+            EXPECT_EQ(roundsHeld(reader, "b"), std::vector<int>(size_t(kReplacedNames), 0));
+            EXPECT_EQ(reader.findEntry("n0", kType), -1);
+        }
+        ASSERT_EQ(writer.endBatch(), 0);
+        ArchiveContainer reader;
+        ASSERT_EQ(openToRead(reader, path, key), 0);
+        EXPECT_EQ(reader.header().used, uint64_t(kBlocks + kAdded));
+        EXPECT_EQ(roundsHeld(reader, "b"), std::vector<int>(size_t(kReplacedNames), 1));
+        for (int i = 0; i < kAdded; ++i)
+            EXPECT_EQ(roundOf(numbered("n", i), loadBlock(reader, numbered("n", i).c_str(), kType)), 1) << i;
+    }
+}
+
+// A writer in another process replaces all of the first blocks in every batch and is stopped at
+// every step of its work. Wherever it stands, a reader finds those blocks all of one batch: the
+// last one whose commit reached the file.
+TEST(ReaderBesideWriter, AReaderBesideAStoppedWriterMeetsABatchWholeOrNotAtAll) {
+    // However often a batch makes its bytes durable, two of them take far fewer stops than this.
+    constexpr int kBlocks = 100, kBatchesMet = 2, kStopsAtMost = 200;
+    for (const char* key : {"", kRightKey}) {
+        SCOPED_TRACE(*key ? "encrypted index" : "plain index");
+        TempDir dir;
+        const std::string path = dir.path("batches.kdc");
+        {
+            ArchiveContainer archive;
+            ASSERT_NO_FATAL_FAILURE(createFilled(archive, path, key, kBlocks));
+        }
+        ChildProcess writer = spawnTestChild("ArchiveChildProcess.DISABLED_ReplaceBlocksInBatchesUntilEnded",
+                                             {{"KESTROVA_ARCHIVE", path},
+                                              {"KESTROVA_KEY", key},
+                                              {"KESTROVA_STOP_AT_SYNC", "1"}});
+        int lastBefore = 0;
+        for (int stop = 0; stop < kStopsAtMost && lastBefore < kBatchesMet && !HasFailure(); ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            ASSERT_TRUE(awaitStopped(writer.pid));
+            ArchiveContainer reader;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(openToRead(reader, path, key), 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kOneOpenAtMost);
+            const std::vector<int> rounds = roundsHeld(reader, "b");
+            EXPECT_EQ(rounds, std::vector<int>(rounds.size(), rounds.front()));
+            EXPECT_GE(rounds.front(), lastBefore);
+            EXPECT_LE(rounds.front(), lastBefore + 1);
+            lastBefore = rounds.front();
+            ASSERT_EQ(kill(writer.pid, SIGCONT), 0);
+        }
+        EXPECT_EQ(lastBefore, kBatchesMet);
+        kill(writer.pid, SIGTERM);
+        kill(writer.pid, SIGCONT);
+        EXPECT_EQ(waitChild(writer), 128 + SIGTERM);
+    }
 }
 
 // Each round adds a new block, then replaces one of the first blocks, which rewrites index
@@ -344,7 +490,7 @@
     ASSERT_EQ(archive.open(path, 1, *key ? keyBytes(key) : nullptr, keyLength(key)), 0);
     tellParent("writing");
     int result = 0;
-    const int rounds = *key ? kEncryptedWriterRounds : kWriterRounds;
+    const int rounds = writerRounds(key);
     for (int round = 1; round <= rounds && result == 0; ++round) {
         const std::string added = numbered("n", round);
         const std::string replaced = numbered("r", round % kReplacedNames);
@@ -369,6 +515,26 @@
     }
 }
 
+// Replaces all of the first blocks in one batch after the other until it is ended; it ends with
+// its parent too. The archive's key, if any, is KESTROVA_KEY.
+TEST(ArchiveChildProcess, DISABLED_ReplaceBlocksInBatchesUntilEnded) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char* path = std::getenv("KESTROVA_ARCHIVE");
+    const char* key = std::getenv("KESTROVA_KEY");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(key, nullptr);
+    ArchiveContainer archive;
+    ASSERT_EQ(archive.open(path, 1, *key ? keyBytes(key) : nullptr, keyLength(key)), 0);
+    for (int round = 1;; ++round) {
+        ASSERT_EQ(archive.beginBatch(), 0);
+        for (int i = 0; i < kReplacedNames; ++i) {
+            const std::string name = numbered("b", i);
+            ASSERT_EQ(addBlock(archive, name.c_str(), kType, blockFor(name, round)), 0) << name;
+        }
+        ASSERT_EQ(archive.endBatch(), 0);
+    }
+}
+
 }  // namespace
 
 // The kit makes an archive's bytes durable after each step of its work: a block's data, a
